The save-dialog filter tests cannot cope with a filter that is not made of complete description and pattern pairs. Entries keeps restarting from the beginning of such text, so a formatting mistake in the filter would hang the test run instead of failing it. Please make an incomplete filter show up as an ordinary test failure, and cover that behaviour.

The tests also never compare the save filter with the open dialog. Please check that every pattern offered for saving can also be opened, and that the fallback formats, which can only be read, are offered for opening but not for saving.

Entries is the helper that turns a filter back into pairs, and its comment says that it expects complete "text|pattern|" pairs. Nothing enforces that expectation. The loop looks for two bars, stores what lies between them and sets start to bar2 + 1. When the second bar is missing, bar2 is std::string::npos, and adding one to it wraps round to 0. The loop condition start < filter.size() then holds again, so the helper begins once more at the first character.

The input "D (A)|*.a" shows this well. The first bar is at 5 and there is no second one, so the present code stores the pair ("D (A)", "*.a"), which looks perfectly correct, and then sets start back to 0. It repeats the same step without end, and the result vector grows each time. A mistake in the closing bar would therefore appear as a hung test that eats memory, and nothing would point at the filter text.

Checking only that the text ends with a bar would not be enough. The input "D (A)|*.a|D (B)|" does end with one, yet its last description has no pattern. The present loop reads the first pair correctly and continues at position 10. It then finds a bar at 15 but no later one, stores "D (B)" with an empty pattern, and returns to 0. The number of bars matters as well as the last character, so the helper itself has to decide whether the text is complete.

I want Entries to report an incomplete filter to its caller, and std::optional fits that. The header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available. The alternative is to stop the loop and return the pairs found so far. For "D (A)|*.a", however, that would hand back a pair that looks right and hide the missing bar, which is exactly the fault these tests should expose.

Raising a test failure from inside the helper is another possibility. It would make the helper awkward to test, because an expected failure needs the special assertion macros of GoogleTest. With an optional result, the calling test makes the assertion and can print the filter next to it, while a test of the helper only has to check has_value. That keeps Entries a plain function of its argument.

Completeness is easiest to judge after cutting the text at every bar. I add a small function, Pieces, which cuts a string at a given separator and also keeps the part after the last one. A complete filter then has an odd number of pieces, of which the last is empty. "D (A)|*.a|" gives three pieces and one pair. "D (A)|*.a" gives two pieces and is rejected for the even count, and "D (A)|*.a|D (B)|" gives four and is rejected for the same reason. "D (A)|*.a|D (B)" gives three, but its last piece is not empty, so it is rejected too.

The same function suits the test that rebuilds the expected entries from FreeImage. That test now has its own comma loop, with one emplace_back inside the loop and another after it for the last extension. Using Pieces with a comma gives the same extensions in the same order: the list jpg,jif,jpeg,jpe yields four entries, and a list without a comma yields one. The description still comes from FreeImage_GetFIFDescription, and formats that the library cannot write are still skipped, so the expectation does not get weaker.

One risk in sharing the function is that a fault in Pieces could affect both sides of that comparison. The two sides cut at different characters and on different texts, so a fault is unlikely to cancel out, but I still want the helper pinned down separately. A short test feeds Entries five incomplete texts, which stop after a description, after its bar, after a pattern without its bar, and at the same two description points in a second pair. It also compares a complete filter of two pairs with the exact pairs expected.

The test that walks the formats must then check the optional before it dereferences it. I use ASSERT_TRUE there, because the comparisons below it have no meaning without a list. The message carries the filter itself, so a reader of the failure sees the malformed text at once. After that, listed refers to the vector inside the optional, and the size comparison and the loop after it can remain as they are.

The second gap is the relation between the two dialogs. OpenFilter starts with an "All supported formats" entry, whose mask joins the library's patterns and FallbackMask with semicolons. A file saved under some pattern should also be selectable when the user opens files, so each pattern in the save filter should occur in that mask. The formats in FallbackMask are read through other libraries when FreeImage cannot read them, so they belong in the open mask but must not be offered for saving.

For that comparison I take the second piece of OpenFilter cut at bars, and cut it again at semicolons. Comparing whole patterns matters here. A plain substring search for "*.j2" would also succeed inside "*.j2k", so it could hide a missing pattern. I read the fallback patterns from FallbackMask instead of writing them out again, so the test follows the constant if a format is added to it. The test also requires at least one save entry, since an empty list would let the loop pass without checking anything.

Several standard headers become necessary: algorithm for std::count and optional for the new return type. I also include cctype, cstddef and utility, because std::toupper, std::size_t and std::pair are used here and should not depend on what other headers happen to bring in. The comment at the top has to change as well, since it speaks of two SaveFilter tests and does not mention the open dialog. No production code is involved, and the expected values follow from the documented formats of the filters.

@@ -1,16 +1,22 @@
 /*
  * Checks the file-type filter built for the save dialog from FreeImage's format list.
  * SaveFilterFrom is tested on small handmade lists for entry order, upper-casing, empty extensions
- * and the closing bar. The two SaveFilter tests rebuild the expected entries from FreeImage itself
- * and check known entries that must or must not appear. Entries splits a filter back into its
- * description and pattern pairs so they can be compared one by one.
+ * and the closing bar. The SaveFilter tests rebuild the expected entries from FreeImage itself,
+ * check known entries that must or must not appear, and compare the patterns with those of the open
+ * dialog. Entries splits a filter back into its description and pattern pairs so they can be
+ * compared one by one, and gives no value for a filter that is not made of complete pairs.
  */
 #include "document/free_utils.h"
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,20 +52,39 @@
         FilterCase{"NoFormats", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Expects a filter made of complete "text|pattern|" pairs. For "D (A)|*.a|" the bars are at 5 and
-// 9, giving the pair ("D (A)", "*.a"), and the next search starts at 10, the end of the string.
-std::vector<std::pair<std::string, std::string>> Entries(const std::string& filter)
+// Cuts text at each separator: "a,bb" gives "a" and "bb", "a," gives "a" and an empty piece.
+std::vector<std::string> Pieces(const std::string& text, char separator)
 {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        result.push_back(text.substr(start, end - start));
+    result.push_back(text.substr(start));
+    return result;
+}
+
+// Gives the "text|pattern|" pairs of a filter, or no value when it is not made of complete pairs.
+// "D (A)|*.a|" is cut into "D (A)", "*.a" and an empty piece, so a complete filter always has an
+// odd number of pieces, the last one empty.
+std::optional<std::vector<std::pair<std::string, std::string>>> Entries(const std::string& filter)
+{
+    const auto pieces = Pieces(filter, '|');
+    if (pieces.size() % 2 == 0 || !pieces.back().empty()) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> result;
-    std::size_t start = 0;
-    while (start < filter.size()) {
-        const std::size_t bar1 = filter.find('|', start);
-        const std::size_t bar2 = filter.find('|', bar1 + 1);
-        result.emplace_back(filter.substr(start, bar1 - start),
-                            filter.substr(bar1 + 1, bar2 - bar1 - 1));
-        start = bar2 + 1;
-    }
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2)
+        result.emplace_back(pieces[i], pieces[i + 1]);
     return result;
+}
+
+TEST(SaveFilterEntries, OnlyCompletePairsGiveAValue)
+{
+    for (const char* incomplete :
+         {"D (A)", "D (A)|", "D (A)|*.a", "D (A)|*.a|D (B)", "D (A)|*.a|D (B)|"})
+        EXPECT_FALSE(Entries(incomplete).has_value()) << incomplete;
+
+    const std::vector<std::pair<std::string, std::string>> expected{{"D (A)", "*.a"},
+                                                                    {"D (BB)", "*.bb"}};
+    EXPECT_EQ(Entries("D (A)|*.a|D (BB)|*.bb|"), expected);
 }
 
 TEST(SaveFilter, ListsEveryExtensionOfEveryWritableFormatUpToXpm)
@@ -74,16 +99,13 @@
     for (int fif = FIF_BMP; fif <= FIF_XPM; ++fif) {
         const auto format = FREE_IMAGE_FORMAT(fif);
         if (!FreeImage_FIFSupportsWriting(format)) continue;
-        std::string list = FreeImage_GetFIFExtensionList(format);
-        std::size_t start = 0;
-        // Cuts the list at each comma; the piece after the last comma is added after the loop, and
-        // a list with no comma gives one entry.
-        for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
-            expected.emplace_back(FreeImage_GetFIFDescription(format),
-                                  list.substr(start, comma - start));
-        expected.emplace_back(FreeImage_GetFIFDescription(format), list.substr(start));
+        // A list with no comma gives one entry.
+        for (const std::string& extension : Pieces(FreeImage_GetFIFExtensionList(format), ','))
+            expected.emplace_back(FreeImage_GetFIFDescription(format), extension);
     }
-    const auto listed = Entries(filter);
+    const auto entries = Entries(filter);
+    ASSERT_TRUE(entries.has_value()) << filter;
+    const auto& listed = *entries;
     ASSERT_EQ(listed.size(), expected.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
         std::string upper = expected[i].second;
@@ -109,4 +131,24 @@
         EXPECT_EQ(filter.find(absent), std::string::npos) << absent;
 }
 
+TEST(SaveFilter, PatternsCanBeOpenedAndLeaveOutFallbackFormats)
+{
+    // The open filter starts with "All supported formats|" and the mask of every pattern it takes.
+    const auto open_pieces = Pieces(free_utils::OpenFilter(), '|');
+    ASSERT_GE(open_pieces.size(), 2u);
+    const auto openable = Pieces(open_pieces[1], ';');
+    const auto fallback = Pieces(free_utils::FallbackMask, ';');
+    for (const std::string& pattern : fallback)
+        EXPECT_GT(std::count(openable.begin(), openable.end(), pattern), 0) << pattern;
+
+    const auto entries = Entries(free_utils::SaveFilter());
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_FALSE(entries->empty());
+    for (const auto& entry : *entries) {
+        const std::string& pattern = entry.second;
+        EXPECT_GT(std::count(openable.begin(), openable.end(), pattern), 0) << pattern;
+        EXPECT_EQ(std::count(fallback.begin(), fallback.end(), pattern), 0) << pattern;
+    }
+}
+
 }  // namespace
